The skew and straightening benchmarks never look at whether the library's own calls succeed. If the library refuses a page or a skew angle, or runs out of memory, the benchmark still times the call, and an almost instant refusal passes for an excellent result. A failed library call should stop the benchmark with an error that names the call, so that published speeds always stand for finished work.

Three calls into the library matter here: `sk_color_mem` in the skew benchmark, and `skrotdim` and `skrotimg_mem` in the straightening benchmark. Each returns 0 on success and -1 on failure, and the present code drops all three results. For a speed comparison this is the worst kind of silence, because a refusal returns almost at once. The harness expects each side to do its whole work in every call, and a refused call breaks that rule without leaving a trace.

The angle is the easiest way to get there. The library accepts skews up to 96 units at scale 512. With `yskew` at 100, `skrotdim` returns -1 and sets `height` and `width` to 0. Today `straighten` carries on with that empty size, and `skrotimg_mem` then refuses the same skew in every timed call. The peer probably still turns a page, since OpenCV generally falls back to the source size when the target size is empty, so the library would seem to win by a huge factor. With the check, the same input throws a `std::runtime_error` with the text "skrotdim failed" before anything is timed. With `yskew` at 13, `skrotdim` returns 0 and the setup continues as it does now. The skew side has a similar limit: a page of fewer than 32 rows makes `sk_color_mem` return -1, which now raises "sk_color_mem failed".

I put the test into one small helper, `require_done`, which takes the status and the name of the call. Three separate `if` statements would repeat the same message logic. An `assert` would vanish in builds that define `NDEBUG`, and benchmarks are usually built that way. Clamping the skew to the accepted range would be worse still, because the result would then describe a different angle from the one that its name gives.

The checks on `sk_color_mem` and `skrotimg_mem` sit inside the timed lambdas rather than in a single trial run during setup. Both functions can also fail on an allocation, which may happen in a later call even if the first one succeeds. Comparing one integer with 0 costs nothing measurable beside work on a full page. The message string is built only on failure, so the successful path allocates nothing extra. I leave the peers' results alone, because a peer that gives up early cannot make the library look faster than it is.

Whether the harness catches exceptions still has to be checked. If it does not, the program terminates, which is acceptable for a measurement that has no meaning. A test should pin down that a skew of 96 units is still prepared, that 97 throws with the name `skrotdim` in the message, and that a page with fewer than 32 rows makes the library side of the skew benchmark throw.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -63,14 +65,23 @@
     }
 }
 
+// Throws when a call of the library failed. A refusal returns almost at once, and its time would
+// otherwise stand in the table as that of the whole work.
+void require_done(int status, const char* call) {
+    if (status != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
 bench::Sides find_skew(const bench::Page& page, int format) {
     // OpenCV is held to one thread so that both sides run on a single core.
     cv::setNumThreads(1);
     auto ours = [&page, format] {
         Reading reading{page};
         int yskew, scale;
-        // The found skew and scale are discarded; only the time counts.
-        sk_color_mem(Reading::read, &reading, format, page.height, page.width, &yskew, &scale);
+        // The found skew and scale are discarded; what counts is the time, and that the call
+        // succeeded.
+        require_done(sk_color_mem(Reading::read, &reading, format, page.height, page.width,
+                                  &yskew, &scale),
+                     "sk_color_mem");
     };
     // A custom deleter is needed because pixDestroy takes the address of the pointer.
     const std::shared_ptr<PIX> pix(pixCreate(page.width, page.height, 1),
@@ -100,8 +111,10 @@
 bench::Sides straighten(const bench::Page& page, int pixel_bytes, int yskew) {
     cv::setNumThreads(1);
     int height, width;
-    // skrotdim gives the size of the straightened page, which is larger than the source.
-    skrotdim(yskew, kScale, page.height, page.width, &height, &width);
+    // skrotdim gives the size of the straightened page, which is larger than the source. It
+    // refuses a skew of more than 96 units and then gives a size of 0 by 0, with which the two
+    // sides would no longer do the same work.
+    require_done(skrotdim(yskew, kScale, page.height, page.width, &height, &width), "skrotdim");
     // The copy puts the page at the start of the buffer, and resize then adds the room the
     // in-place rotation grows into.
     const auto buffer = std::make_shared<std::vector<std::uint8_t>>(page.data);
@@ -119,8 +132,9 @@
     map.at<double>(1, 2) += (height - page.height) / 2.0;
     return {.ours =
                 [=, &page] {
-                    skrotimg_mem(yskew, kScale, pixel_bytes, buffer->data(), page.height,
-                                 page.width, height, width, nullptr);
+                    require_done(skrotimg_mem(yskew, kScale, pixel_bytes, buffer->data(),
+                                              page.height, page.width, height, width, nullptr),
+                                 "skrotimg_mem");
                 },
             .theirs =
                 [=, source = as_matrix(page, pixel_bytes == 1 ? CV_8UC1 : CV_8UC3),
